Glyphs treat index 0 as transparent background, but the conversion of incoming images ignores transparency. An image whose empty area is transparent black arrives as a solid block of ink, and a barely visible pixel counts as a full one. An image set as the glyph's cell also keeps whatever colour table it came with, while one set as the whole bitmap gets the ink colours. Transparent areas should become background, faint pixels should count by how dark they look on white, and both ways of setting an image should give the same colours. Existing 1-bit images must keep their bits.

A glyph stores a 1-bit image in which index 0 is transparent background and index 1 is opaque black ink, as inkColors says. Images that are not yet in QImage::Format_Mono go through asMono, which calls convertToFormat with Qt::ThresholdDither and Qt::AvoidDither. The comment above it promises that dark pixels become ink. That promise is sound for opaque images, but it says nothing about the alpha channel, and neither does the code.

The threshold conversion in Qt looks at the grey value of the colour and leaves the alpha value out. A pixel of QImage::Format_ARGB32 with the value 0x00000000 is fully transparent, but its red, green and blue are all 0, so it counts as black. That is also the value that filling an image with Qt::transparent produces. The usual blank canvas therefore turns into solid ink, which is the opposite of what index 0 means in this class.

There is a second mismatch next to it. setGlyphBitmap calls asMono and then makes sure that the image carries inkColors. setCoreImage calls asMono and stops there, so a 1-bit image keeps its own table and a converted one keeps the table that Qt gives it, in which the background is opaque white. The same picture thus has different colours depending on which of the two functions takes it. Both problems belong to one job, namely bringing a foreign image into the form that a glyph holds, so I want a single helper to do that job for both functions.

For transparency, the natural reading is how the pixel looks on white paper. I blend each colour over white and then apply the threshold that is already in use. Fully transparent pixels become white whatever colour they hide, and opaque pixels come out of the blend unchanged. A partly transparent pixel lands in between. The alternative of taking alpha alone as the measure of ink would be wrong for an opaque white background, because every white pixel has alpha 255 and would become ink.

I keep convertToFormat for the threshold itself and do not write the bits by hand. Images without an alpha channel then take exactly the call they take now, with the same flags, so their result cannot drift. Only images for which hasAlphaChannel is true get the extra step. Painting onto a white canvas with QPainter would also work, but it brings in the device pixel ratio of the source, which can scale the drawing. A plain loop over the scan lines has no such side effect and needs no further include.

The loop works on a copy in QImage::Format_ARGB32. That format gives straight, non-premultiplied channels for any source with alpha, so one blend formula is enough, and palette images with transparent entries are covered as well. If the source is already in that format, convertToFormat hands back a shared copy, and the non-const scanLine call detaches it before anything is written. The caller's image stays untouched.

Two inputs show the difference. For 0x00000000 the present code sees grey 0 and sets the bit; with the blend, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, and the pixel is background. For 0x40000000, black with alpha 64, the present code again sees grey 0 and sets ink. The blend gives (0 * 64 + 255 * 191 + 127) / 255, which is 191, so this faint pixel is background too. Opaque black, 0xff000000, stays at 0 in every channel and is ink before and after.

The images that are 1-bit already need care, because for them the bit is the ink and the colours are incidental. The program relies on this: font-header.cpp sets pixels to index 1 and passes the image to setGlyphBitmap. A fresh Format_Mono image in Qt has black at index 0 and white at index 1, so judging it by colour would invert such glyphs. The early return for Format_Mono therefore stays as it is.

QImage::Format_MonoLSB is the less obvious case. It is not caught by the early return, and hasAlphaChannel is true for it when its table holds a transparent entry. Blending it would judge the bits by their colours only when the table happens to contain transparency, which would be a strange rule. I exempt it from the blend, so it goes through the same conversion as today and index 1 remains ink.

The shared helper takes over the check that setGlyphBitmap has now: it compares the table with inkColors and sets it only when it differs, since setting an equal table would still detach an image shared with others. A null image passes through unchanged. With that, setGlyphBitmap shrinks to one assignment, and setCoreImage gets the fixed table while its placement at row 0 and column min(lb, 0) stays the same.

A caller can notice two things. Images with transparency yield less ink than before, wherever the transparent or faint pixels hide a dark colour. And an image given to setCoreImage reads back with the ink colours even if it had another table, which matters to anyone who compares QImage objects, because that comparison looks at colours. The loaders and the glyph widget already put inkColors on images they build, so they probably see no change here, though the tests that call setCoreImage are worth checking for a comparison against a differently coloured image.

Tests should pin a transparent ARGB32 image with a few opaque black pixels and expect ink at exactly those pixels, through both functions. The same picture in premultiplied form should give the same bits. An alpha of 127 on black blends to 128 and an alpha of 128 blends to 127, so these two values are a good pair around the middle of the scale. Finally, a Format_Mono image with the default table should keep its bits in setCoreImage and come out with inkColors, and a Format_MonoLSB image with a transparent table entry should keep index 1 as ink.

@@ -1,8 +1,9 @@
 /*
  * Keeps a glyph's pixels as a 1-bit image placed at an origin (ox, oy), so glyph pixel (x, y) is
  * image pixel (x - ox, y - oy). Setting a pixel outside the image grows it and moves the origin so
- * existing ink stays put. setGlyphBitmap brings images to the 1-bit format with a fixed colour
- * table.
+ * existing ink stays put. setGlyphBitmap and setCoreImage bring images to the 1-bit format with a
+ * fixed colour table. Images that are 1-bit already keep their bits, whatever their colours; in
+ * others, ink is what looks dark on white paper, so transparent areas become background.
  */
 #include "glyph.h"
 
@@ -12,20 +13,60 @@
 
 namespace {
 
+// The opaque colour that a possibly transparent colour shows on white paper.
+// Opaque colours stay as they are; fully transparent ones become white.
+QRgb overWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// The image laid on white paper. The conversion to 1 bit looks at the colour
+// alone, and a transparent pixel is often stored as black.
+QImage flattened(const QImage &img)
+{
+    // Straight (not premultiplied) channels, whatever the source format.
+    QImage flat = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = overWhite(line[x]);
+    }
+    return flat;
+}
+
 // The model keeps 1-bit images with the most significant bit first; other
-// images are converted (dark pixels become ink).
+// images are converted (pixels that look dark on white become ink).
 QImage asMono(const QImage &img)
 {
     if (img.isNull() || img.format() == QImage::Format_Mono)
         return img;
-    return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither);
+    // In a 1-bit image of the other bit order the bits are the ink, too: a
+    // transparent entry in its colour table does not matter.
+    const bool bitmap = img.format() == QImage::Format_MonoLSB;
+    const QImage source = !bitmap && img.hasAlphaChannel() ? flattened(img) : img;
+    return source.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// The image in the form that a glyph stores: 1-bit with the ink colours.
+QImage asGlyphImage(const QImage &img)
+{
+    QImage mono = asMono(img);
+    // Setting an equal table would still detach an image shared with others.
+    if (!mono.isNull() && mono.colorTable() != Glyph::inkColors())
+        mono.setColorTable(Glyph::inkColors());
+    return mono;
 }
 
 } // namespace
 
 const QVector<QRgb> &Glyph::inkColors()
 {
-    // Index 0 is transparent background, index 1 opaque black ink.
+    // Index 0 is transparent background, index 1 opaque black ink. Incoming
+    // images are read in the same sense: see flattened().
     static const QVector<QRgb> colors = { qRgba(255, 255, 255, 0), qRgba(0, 0, 0, 255) };
     return colors;
 }
@@ -93,10 +134,7 @@
 
 void Glyph::setGlyphBitmap(const QImage &img)
 {
-    image = asMono(img);
-    // Setting an equal table would still detach an image shared with others.
-    if (!image.isNull() && image.colorTable() != inkColors())
-        image.setColorTable(inkColors());
+    image = asGlyphImage(img);
 }
 
 QImage Glyph::coreImage() const
@@ -111,7 +149,7 @@
 
 void Glyph::setCoreImage(const QImage &img)
 {
-    image = asMono(img);
+    image = asGlyphImage(img);
     // Mirrors coreImage: the given image is placed at row 0 and column min(lb, 0).
     oy = 0;
     ox = qMin(lb, 0);
